In tab- or space-delimited text, a line holding only blanks is skipped even when those blanks are delimiters, while ";;" in semicolon-delimited text gives a record of empty fields. Such a line should count as a record, header included, so that rows don't vanish silently.

`blank_line` calls a line blank when `find_first_not_of(" \t")` finds nothing, and it never learns which delimiter is in use. Its comment promises that a line holding only delimiters yields a record of empty fields, but that is true only while the delimiter is neither a space nor a tab. The delimiter is a parameter of the parser, and the replicate reader passes `format.delimiter` to it, so a tab is probably a realistic value. Take the text "a\tb\n\t\n1\t2\n" with a tab delimiter. Today the second line is skipped and the table has two records. With ';' in place of the tabs, the same text gives three.

I pass the delimiter to `blank_line` and require in addition that the line does not contain it. In the tab example the second line then becomes a record with two empty fields, and "1\t2" is the third record. A line "  " in tab-delimited text has no delimiter, so it stays blank. With a space as delimiter it becomes a record of three empty fields. For ';' or ',' nothing changes, because a line containing either already fails the first test. Dropping the tab from the blank set when the delimiter is a tab would be a smaller fix, but it would leave the space delimiter wrong. The search for the delimiter runs only on lines that hold nothing but blanks, so ordinary rows cost no more than before.

`reserve_table` has to use the same rule as the parser, or its counts would fall short. For the example it would count two lines and two delimiters where the parser stores three records and six fields. Only capacity is at stake there, but its numbers are meant as upper bounds.

Some consequences are visible to callers. A line of delimiters before the intended header now becomes the header, one with more fields than the header is rejected like any other wide row, and one after the last wanted record marks the table incomplete. All of this already holds for ";;" lines. Tests should pin down the tab example, a space-only line under both a tab and a space delimiter, and the line number of the record after a delimiter-only line, which stays 3 in the example.

@@ -163,9 +163,11 @@
 namespace {
 
 // An empty line is blank too, but one holding only delimiters such as ";;" is not, and yields a
-// record of empty fields.
-bool blank_line(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+// record of empty fields. That goes for a tab or a space as the delimiter as well: "\t\t" is a
+// record of three empty fields in tab-delimited text, and a blank line in any other.
+bool blank_line(std::string_view line, char delimiter) {
+    return line.find_first_not_of(" \t") == std::string_view::npos &&
+           line.find(delimiter) == std::string_view::npos;
 }
 
 // Where the physical line starting at `pos` ends (its LF, CR LF or lone CR,
@@ -193,7 +195,7 @@
     for (std::size_t pos = 0; pos < text.size() && lines < max_records;) {
         const LineEnd eol = line_end(text, pos);
         const std::string_view line = text.substr(pos, eol.end - pos);
-        if (!blank_line(line)) {
+        if (!blank_line(line, delimiter)) {
             ++lines;
             const auto d = static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter));
             delimiters += d;
@@ -256,9 +258,10 @@
         // Physical line first: skip it when it is blank.
         const LineEnd eol = line_end(text, pos);
         // Blank lines are skipped between records only, and before the limit is tested, so
-        // trailing blank lines do not make a table incomplete. They still advance line_no, which
-        // keeps reported line numbers true to the file.
-        if (blank_line(text.substr(pos, eol.end - pos))) {
+        // trailing blank lines do not make a table incomplete; a line of delimiters is a record
+        // and does. Blank lines still advance line_no, which keeps reported line numbers true to
+        // the file.
+        if (blank_line(text.substr(pos, eol.end - pos), delimiter)) {
             pos = eol.next;
             ++line_no;
             continue;
